The server pages for SFTP and FTP jobs take whatever is entered as the host name literally. Server details often come as one address, such as sftp://user@host:port or user@host:port. Pasting that leaves the whole text in the host field, while the port and user fields keep their old values, so the connection check gets a host name that cannot work.

When a user enters such an address in the host field, the page should fill in the host and whichever of port, user and password it contains. Plain host names, stored jobs and addresses that the page cannot represent must stay as they are. The host field should mention the accepted form.

The constructor creates four separate inputs for host, port, user and password, and nothing connects the host field to the other three. `m_host` is a plain line edit with no handler on it, and the click handler of `m_check` goes straight to disabling the button and calling `runCheck`. An address entered as the host name is therefore treated as a name. On the SFTP page, `sftp://backup@nas:2222` stays in `m_host` in full, the port keeps its default of 22, and the user field stays empty unless the user fills it in as well.

The page has a field for every part of such an address, so the missing piece is one step that recognises the address and distributes its parts. It belongs in this shared class, because the SFTP and FTP pages both pass their kind and default port to this constructor. The lower-cased `kind` also gives the URL scheme that each page should accept, `sftp` or `ftp`, so neither subclass needs its own code for this.

For the parsing I use `QUrl` instead of splitting the text by hand. It already handles percent-encoded user names and passwords, bracketed IPv6 addresses and the port range, and its getters return decoded text. Strict mode suits this purpose, because text that is not a proper URL should stay in the field for the user to correct and not be guessed at. One side effect is that `QUrl` lower-cases the host, so `NAS:2222` gives `nas`. Host names are case-insensitive, so that is harmless, but it is a good reason to keep plain names away from the parser.

Deciding what counts as an address needs some care. Text containing `://` clearly qualifies. Without a scheme, I accept text that contains `@`, starts with `[`, or has exactly one colon, and I put the page's own scheme in front before parsing. A bare IPv6 address such as `fe80::1` has at least two colons and none of the other marks, so it remains a host name. A plain `nas` has no colon at all and is returned to the caller as not being an address.

Some addresses parse correctly but still do not fit the page. An `ftp://` address on the SFTP page names another protocol, and quietly taking its host would hide the mistake. A path, query or fragment has no field among these four inputs, and dropping a folder could make the user believe that the backup goes there. In all of these cases I leave the text untouched. A single trailing slash carries no information, so it is accepted.

An address without a port, user or password should not clear those inputs. The user may have set port 2222 first and then pasted `sftp://backup@nas`, and resetting the port to 22 would discard that choice. So a part that the address leaves out keeps its present value: `QUrl::port` returns -1 when there is no port, and empty user and password texts are skipped. With the new code, `sftp://backup@nas:2222` on a fresh SFTP page gives host `nas`, port 2222 and user `backup`, with the password still empty. On the same page, `ftp://backup@nas` changes nothing.

For the moment of splitting I choose `editingFinished` over `textEdited`. Reacting to each keystroke would take `nas:2` apart while the user is still typing 2222. `editingFinished` comes on Return and when the field loses focus, which is when the text is complete. On some platforms a click on a button does not move the focus, so the check button's handler runs the same step before `runCheck`. The editor's OK button probably takes the focus or is triggered by Return, but this still has to be checked on each supported platform.

A stored job must not change merely because someone opens it and tabs through the fields. `load` fills the host with `setText`, which clears the line edit's modified flag, while typing or pasting sets it. Checking `isModified` first therefore limits the step to what the user entered. The same check makes a second call harmless, because the step itself writes the host with `setText`. I also add a short comment in `load`, because this distinction is not obvious there.

Users cannot guess that the field accepts an address, so the host input gets a tooltip showing the form with the page's own scheme, in the same language as the existing labels. The captions and the check button's own tooltip stay as they are. Everything fits in this source file: the parser is a local function, and the distributing step is a lambda in the constructor that both connections share, so the class declaration does not change.

Tests should enter text with simulated key presses, because `setText` does not set the modified flag. They should cover the full `sftp://` form, `backup@nas:2222` without a scheme, `[::1]:2222` giving host `::1`, and a percent-encoded user name. They should also confirm that `nas`, `fe80::1`, an address with a folder and one with the other page's scheme stay exactly as typed. One more case should load a job whose stored host contains a colon, press the check button, and find the field unchanged.

@@ -3,6 +3,9 @@
  * and 1, and moves their values between a job table record, a JobInput and the form. A subclass
  * supplies runCheck and fills later grid rows. It extends reset, load and read by calling these
  * first, as the SFTP page does.
+ *
+ * An address entered as the host name, such as sftp://user@host:port, is taken apart into the
+ * inputs it has values for.
  */
 #include "config/ServerSubPage.h"
 
@@ -14,8 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace norvex::config {
+
+namespace {
+
+// The address in a host input's text: [scheme://][user[:password]@]host[:port]. Empty when the
+// text is a plain host name, does not parse, or says something the page has no input for: another
+// scheme, a folder, a query or a fragment.
+QUrl parseAddress(const QString &text, const QString &scheme)
+{
+    QString address = text.trimmed();
+    if (!address.contains(QLatin1String("://"))) {
+        // A bare IPv6 address has two colons or more and is a host name as it stands.
+        if (!address.contains(QLatin1Char('@')) && !address.startsWith(QLatin1Char('['))
+            && address.count(QLatin1Char(':')) != 1)
+            return QUrl();
+        address = scheme + QLatin1String("://") + address;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != scheme || url.host().isEmpty())
+        return QUrl();
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 TServerSubPage::TServerSubPage(Program &program, bool change, const QString &kind, int defaultPort,
                                QWidget *parent)
@@ -27,7 +57,11 @@
     const auto component = [&](const char *prefix, const char *rest) {
         return (QLatin1String(prefix) + kind + QLatin1String(rest)).toLatin1();
     };
+    // The scheme of this page's addresses: "sftp" or "ftp".
+    const QString scheme = kind.toLower();
     m_host = lineEdit(component("Edt", "Host").constData());
+    m_host->setToolTip(
+        scheme + QStringLiteral("://ユーザ名@ホスト名:ポート番号 の形式でも入力できます"));
     m_port = portBox(component("Spn", "Port").constData(), defaultPort);
     m_user = lineEdit(component("Edt", "User").constData());
     m_password = lineEdit(component("Edt", "Pass").constData(), true);
@@ -41,7 +75,28 @@
     addRow(m_grid, 1, 2, QStringLiteral("パスワード"), m_password);
     m_grid->setColumnStretch(1, 1);
 
-    connect(m_check, &QPushButton::clicked, this, [this] {
+    // Only text the user entered is taken apart: setText clears isModified, so a host name from
+    // load or from an earlier call stays as it is.
+    const auto spreadAddress = [this, scheme] {
+        if (!m_host->isModified())
+            return;
+        const QUrl address = parseAddress(m_host->text(), scheme);
+        if (address.isEmpty())
+            return;
+        m_host->setText(address.host());
+        // A part the address leaves out keeps the value its input has.
+        if (address.port() != -1)
+            m_port->setValue(address.port());
+        if (!address.userName().isEmpty())
+            m_user->setText(address.userName());
+        if (!address.password().isEmpty())
+            m_password->setText(address.password());
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, spreadAddress);
+
+    connect(m_check, &QPushButton::clicked, this, [this, spreadAddress] {
+        // A click does not take the focus from the host input on every platform.
+        spreadAddress();
         m_check->setEnabled(false);
         runCheck();
         m_check->setEnabled(true);
@@ -59,6 +114,7 @@
 
 void TServerSubPage::load(const shared::TMlb2 &job)
 {
+    // Shown as stored, even when it looks like an address: setText leaves the input unmodified.
     m_host->setText(job.FieldByName(QStringLiteral("hostname")));
     // The port is stored as text in the table and becomes an integer through readInteger before it
     // reaches the spin box.
